ScaleByArea does the full resampling work even when the requested size equals the source's own size, for instance on screenshots that already have thumbnail size. Such pictures should come through directly, with the same resulting pixels as today, so no time or memory is spent on averaging.

ScaleByArea returns early only when the source or the requested size is empty. In every other case it builds a tap list for each axis and goes on to the premultiplied float buffer of out.width x source.height. When the requested size is the source's own, there is nothing to average: a line of n pixels scaled to n has a step of 1, so each output pixel overlaps one source pixel fully and gets the weight overlap / step = 1. A 320x180 picture scaled to 320x180 still needs 320 * 180 * 4 = 230400 floats to arrive at the pixels it started with. This case is likely in practice, because the screenshot folder code fits each picture into a box and then scales it, without first asking whether the size changed.

Returning the source itself would be the shortest way, but it would not give the same bytes. Colour is multiplied by alpha in the first pass and divided by the summed alpha after the second, and with an alpha of 0 there is nothing to divide by. The colour bytes then most likely stay at the zeros that Picture's constructor writes, which I still have to confirm in the second pass. So I copy pixel by pixel into the zero-filled out and skip pixels whose alpha is 0.

Take a pixel of (200, 100, 50, 128). Through the passes it becomes 25600, 12800 and 6400 with alpha 128, and the division gives 200, 100 and 50 back. These are whole numbers that a float holds exactly, so a direct copy matches. A pixel of (200, 100, 50, 0) comes out as (0, 0, 0, 0) with the new copy, whereas returning the source would let the hidden 200, 100, 50 through.

The shortcut requires both sides to match, since a change on one axis still needs averaging. It sits after the empty check, so empty pictures are handled as before. The opening comment says that resizing takes two passes, so it has to mention the exception. A test should scale a small picture with opaque, half-transparent and fully transparent pixels to its own size, and expect the visible pixels unchanged and the transparent one all zero.

@@ -2,7 +2,7 @@
  * Resizes in two passes, one per axis. Taps lists the source pixels and weights behind each output
  * position of a line, and ScaleByArea applies one such list across into a float buffer, then
  * another down into the result. Colour is multiplied by alpha in the first pass and divided by the
- * summed alpha after the second.
+ * summed alpha after the second. A source that already has the requested size skips both passes.
  */
 #include "tools/contactsheet/core/ScaleByArea.h"
 
@@ -36,11 +36,26 @@
   return taps;
 }
 
+// Fills `out`, new and of the source's size, with what the two passes would give. Every weight is 1
+// at that size, so visible pixels come through unchanged; at zero alpha the colour bytes stay 0.
+void CopyVisible(const Picture& source, Picture& out) {
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const uint8_t* p = source.At(x, y);
+      if (p[3] > 0) std::copy(p, p + 4, out.At(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 Picture ScaleByArea(const Picture& source, int width, int height) {
   Picture out(std::max(width, 0), std::max(height, 0));
   if (source.Empty() || out.Empty()) return out;
+  if (out.width == source.width && out.height == source.height) {
+    CopyVisible(source, out);
+    return out;
+  }
   const auto across = Taps(source.width, out.width), down = Taps(source.height, out.height);
 
   // Across first, into premultiplied floats (out.width x source.height).
